Once the first pass and the linking of moves are done, solving a large component goes quiet. The pass that announces the first values makes no progress call, and each later round makes just one, when it ends. A progress bar freezes and a request to stop waits until the whole pass is over. During the announcing pass over a large component, and during rounds that follow many changes, the callback should be heard at intervals, with the round's change count so far, and a stop obeyed there. Small components and quiet rounds should report as often as now, and finished tables must stay the same.

`Solve` treats its runs over a component in two different ways. The first pass and the linking pass go through `phase`, which cuts the component into blocks of at least 1 << 20 positions, or a 24th of `c.size` when that is more, and calls `ReportWithin` after each block. The announcing pass and the rounds call `RunParallel` once over 0 to `c.size`. The announcing pass therefore makes no report of its own, and a round makes one report after everything is done.

That matters because a false result from `ReportWithin` is the only way a stop gets out of these loops. The header promises that a progress callback can return false to stop the build, and both the table-building code in `game/endgame_tables.cpp` and the command-line tool pass such a callback. If the user asks to stop just after linking ends, the request waits for the whole announcing pass and then for the whole of round 2.

Take a component of 48,000,000 positions. Its block is 2,000,000 positions, so the first pass reports 24 times. Round 2 today reports once, at 0.9 + 0.1 / 17, which is about 0.90588 of the component. With the round cut up in the same way, the first report comes at about 0.900245, after 2,000,000 positions, and 23 more follow, the last one at the same 0.90588. A stop then waits for one block instead of 24.

The loop that `phase` already has is the right tool, but `phase` fixes three things that the other runs need to vary: the thread count, the change count of 0, and a report after each block. I split the loop out as `inBlocks`, which takes the block size, the thread count, a `goOn` callable that hears the finished part of the component, and the work. `phase` becomes a thin user of it, so the first two passes keep their block size, their threads and their reports.

The alternative is to call `progress_` from inside the work lambdas. That would run the callback on worker threads and concurrently, which callers have had no reason to expect, and the bookkeeping behind the reports would need protection as well. Between blocks all workers have been joined, so the callback stays on the thread that runs `Solve`, exactly as it does in the first pass. The price is that a busy round starts its threads once per block instead of once, which should be small beside a block of at least 1 << 20 positions.

Cutting a round into blocks must not disturb the result. Within a round the work reads `full` and `offer`, writes values in place, and gathers new requests in `nextFull` and `nextOffer`. Those arrays are swapped only after the round is complete, and this still holds, because the swap comes after the last block. A position in a later block may see a value written by an earlier block, but that already happens today within the single run. The comment on `Solve` states that the fixed point does not depend on the order, so the finished table is the same.

A round needs a start as well as an end on the bar. The present formula gives the end of a round, and for round 1 it gives exactly 0.9, which is where linking stops. I make it a small function, `afterRound`, and let each round fill the stretch from `afterRound(round - 1)` to `afterRound(round)`. The bar then moves steadily through round 2 and starts round 3 where round 2 ended. Since 0.9 now serves in several places, it gets the name `kLinked`, and 0.45 becomes `kValued`.

The announcing pass has no stretch of its own on the bar. I could take one from the linking pass, but that would shift the fractions callers get today for the sake of a pass that only walks predecessor lists. Instead it repeats `kLinked` between blocks, which is enough for a stop to be heard. It skips the report after its last block, so a component that fits in one block produces no additional call.

Quiet rounds deserve separate treatment. When the last round changed fewer than 16384 values, the present code already drops to one thread, because there is little to do. Reporting up to some two dozen times in each of those would flood the callback during passes that mostly skip positions. I reuse the same condition as `busy`, and a round that is not busy takes the whole component as a single block, so it reports once at its end as it does now. If the last round made 500 changes in the 48,000,000-position component, the next round makes one report both before and after.

The change count needs a decision for reports made partway through a round. `changes` is updated when each piece of work finishes, and every piece of a block is finished once the block returns, so `changes.load()` is exactly the number of values changed so far in that round. I report that number, and the last report of the round carries the full count as today. A partial count of 0 does not mean the component is settled. The loop itself still decides that after the whole round, so its exit condition is untouched, but a callback that reads 0 as finished would be wrong; the first pass already reports 0, so that reading probably exists nowhere.

On a stop, `inBlocks` returns false with the component half done. `Solve` returns false at once, just as it does for the first two passes, so the partly updated arrays are never used again.

A test should build with a table large enough for components above 1 << 20 positions, and check that some round from 2 onwards reports more than once, that the fractions never fall, and that the finished values equal those of a build without a callback. A second case should return false at the first partial report of round 2 and expect null with no further calls. For a component of 300,000 positions there is one block, so each round must still report exactly once.

@@ -230,20 +230,31 @@
     std::vector<std::uint8_t> open(size, 0);     // has a move that stays in the component
     std::vector<std::uint8_t> changed(size, 0);  // the first pass gave it a value other than 0
 
-    const auto phase = [&](double from, double to, int sweep, const auto& work) {
-      const std::uint64_t block = std::max<std::uint64_t>(std::uint64_t{1} << 20, c.size / 24);
+    // Where the bar stands within the component once every position is valued, and once the moves are linked.
+    constexpr double kValued = 0.45;
+    constexpr double kLinked = 0.9;
+    // How many positions a long run over the component takes between two reports.
+    const std::uint64_t reportBlock = std::max<std::uint64_t>(std::uint64_t{1} << 20, c.size / 24);
+    // Runs work(from, to) over the component, one block after the other. After each block goOn(done)
+    // hears what part of the component is done; the run stops there when it returns false.
+    const auto inBlocks = [&](std::uint64_t block, int threads, const auto& goOn, const auto& work) {
       for (std::uint64_t begin = 0; begin < c.size; begin += block) {
         const std::uint64_t end = std::min(c.size, begin + block);
-        RunParallel(begin, end, threads_, work);
-        if (!ReportWithin(c, index, components,
-                          from + (to - from) * static_cast<double>(end) / static_cast<double>(c.size), sweep, 0)) {
+        RunParallel(begin, end, threads, work);
+        if (!goOn(static_cast<double>(end) / static_cast<double>(c.size))) {
           return false;
         }
       }
       return true;
     };
-
-    const bool firstPass = phase(0.0, 0.45, 1, [&](std::uint64_t begin, std::uint64_t end) {
+    const auto phase = [&](double from, double to, int sweep, const auto& work) {
+      const auto goOn = [&](double done) {
+        return ReportWithin(c, index, components, from + (to - from) * done, sweep, 0);
+      };
+      return inBlocks(reportBlock, threads_, goOn, work);
+    };
+
+    const bool firstPass = phase(0.0, kValued, 1, [&](std::uint64_t begin, std::uint64_t end) {
       ComponentSolver::Walk walk;
       for (std::uint64_t l = begin; l < end; ++l) {
         bool inComponent = false;
@@ -269,7 +280,7 @@
     }
     first[size] = static_cast<std::uint32_t>(sum);
     std::vector<std::uint32_t> predecessors(static_cast<size_t>(sum));
-    const bool linked = phase(0.45, 0.9, 1, [&](std::uint64_t begin, std::uint64_t end) {
+    const bool linked = phase(kValued, kLinked, 1, [&](std::uint64_t begin, std::uint64_t end) {
       ComponentSolver::Walk walk;
       for (std::uint64_t l = begin; l < end; ++l) {
         if (open[static_cast<size_t>(l)] == 0) {
@@ -311,7 +322,11 @@
         }
       }
     };
-    RunParallel(0, c.size, threads_, [&](std::uint64_t begin, std::uint64_t end) {
+    // The bar stands still while the first values are announced, but a stop is heard between blocks.
+    const auto betweenBlocks = [&](double done) {
+      return done >= 1.0 || ReportWithin(c, index, components, kLinked, 1, 0);
+    };
+    const bool announced = inBlocks(reportBlock, threads_, betweenBlocks, [&](std::uint64_t begin, std::uint64_t end) {
       for (std::uint64_t l = begin; l < end; ++l) {
         if (changed[static_cast<size_t>(l)] != 0) {
           const auto local = static_cast<std::uint32_t>(l);
@@ -319,12 +334,29 @@
         }
       }
     });
+    if (!announced) {
+      return false;
+    }
     changed = {};
-    // The later rounds touch few positions: threads would wait on one another longer than they work.
+    // Where the bar stands after a round (the first pass counts as round 1). Rounds shrink quickly; the
+    // bar creeps on towards the component's end meanwhile.
+    const auto afterRound = [](int round) {
+      return kLinked + 0.1 * static_cast<double>(round - 1) / static_cast<double>(round + 15);
+    };
     std::uint64_t lastChanges = c.size;
     for (int round = 2;; ++round) {
       std::atomic<std::uint64_t> changes{0};
-      RunParallel(0, c.size, lastChanges >= 16384 ? threads_ : 1, [&](std::uint64_t begin, std::uint64_t end) {
+      // The later rounds touch few positions: threads would wait on one another longer than they work,
+      // and one report at the end of the round is enough.
+      const bool busy = lastChanges >= 16384;
+      const double from = afterRound(round - 1);
+      const double to = afterRound(round);
+      // Within a round the report gives the changes made so far.
+      const auto goOn = [&](double done) {
+        return ReportWithin(c, index, components, from + (to - from) * done, round, changes.load());
+      };
+      const std::uint64_t block = busy ? reportBlock : c.size;
+      const bool finished = inBlocks(block, busy ? threads_ : 1, goOn, [&](std::uint64_t begin, std::uint64_t end) {
         std::uint64_t mine = 0;
         ComponentSolver::Walk walk;
         for (std::uint64_t l = begin; l < end; ++l) {
@@ -350,9 +382,7 @@
         }
         changes += mine;
       });
-      // Rounds shrink quickly; the bar creeps on towards the component's end meanwhile.
-      const double within = 0.9 + 0.1 * static_cast<double>(round - 1) / static_cast<double>(round + 15);
-      if (!ReportWithin(c, index, components, within, round, changes.load())) {
+      if (!finished) {
         return false;
       }
       if (changes.load() == 0) {
